A window cannot change its layer once it has been placed. If it sets uiWindowLayer in OnOpenWindow, perhaps from its arguments, nothing moves it. Calling LayerListInsertWindow or opening it again lists it under the new layer but also leaves it under the old one. Later windows of the old layer are then stacked on top of it, and destroying it leaves the old entry behind.

A window with a changed uiWindowLayer should move to the top of its new layer, on screen and in the lists, as soon as LayerListInsertWindow is called for it, when its own opening finishes, or at the next OpenWindow. Destroying it should leave no entry in any layer.

The layer of a window is a public field, uiWindowLayer, and the manager reads it afresh every time it places or forgets a window. The lists in _layerList, however, are keyed by the layer the window had when it was last placed. As long as the field never changes the two agree. Once a controller writes another layer into it, the list and the field describe two different places, and no code reconciles them.

The first gap is in OpenWindow. It calls LayerListInsertWindow and only then window->OpenWindow(objs), for the good reason given in the comment: a window of the same layer opened from within OnOpenWindow should land above this one. OnOpenWindow is also where a window gets its arguments, so it is the natural place to decide that this time it belongs in Tips and not in Normal. That decision comes after placing, and nothing looks at the layer again before OpenWindow returns.

The second gap is in LayerListInsertWindow. It takes the list of the current layer and removes the window from that list alone before appending it. If the window was listed under another layer, that entry stays, and the window is then listed twice.

Take A as the one window in Normal (1) and C as the one window in Guide (6), with A at child index 0 and C at 1. A sets its layer to Tips (7) and is inserted again. Today A goes directly above C, which is right, but list 1 still holds A. When B is then opened in Normal, the last live window of layer 1 is A, so B is placed directly above A. The order becomes C, A, B, with a Normal window covering a Tips window.

With the window taken out of every list first, list 1 is empty after the move. B finds no live window in its own layer and none below it, so the upward search finds C in Guide, and PlaceBefore puts B right below C. The children are then B, C, A, which is the order of layers 1, 6 and 7.

There is a second wrong result in the same function. Suppose the only other window is W in Waiting (9), with A at index 0 and W at 1, and A moves from 1 to 7. The downward search runs from 6 to 1 and finds A itself in its old list. PlaceAfter then gets A as both arguments, which probably shifts it one index up and over W, and placed is set, so the upward search never runs. With the old entry gone, the downward search finds nothing, the upward one finds W, and PlaceBefore computes index 0 for A, below W.

So in LayerListInsertWindow I call LayerListRemoveWindow before any search, and append the window once it has been placed. That also makes the check that last differs from window unnecessary, because the window is in no list at that point. The branch for a window that is already last in its own layer stays as it is: such a window keeps its place.

This order changes one result for windows that never change layer. If a layer lists P, Q and then a dead reference, inserting Q today finds Q as the last live window. It therefore falls into the branch for a layer without other live windows and is placed next to a neighbouring layer, ignoring P. With Q removed first, P is the last live window and Q goes directly above it, which matches the list. I count that as a correction, since the list order is meant to mirror the child order.

LayerListRemoveWindow has the same weakness: it looks only in the list named by the current uiWindowLayer. A window that changes its field and is then closed with destroy leaves its old entry behind. GetTopWindow passes over a layer whose last window is gone, so a dead reference at the end of the Normal list would hide the live windows before it. BIGamePositionSearcher relies on that lookup. Going through every layer from 0 to kMaxLayer with ListOf cures this, and since ListOf does not insert, no empty lists appear.

For the move itself I want a helper, FollowLayerChanges, that gathers each live window whose list disagrees with its uiWindowLayer and passes it to LayerListInsertWindow. It has to gather before it moves, because each move alters the lists being walked. Because it goes through the lists from the lowest layer up, several windows bound for the same layer keep their order relative to each other. Moving them one at a time is safe, because a window still waiting for its turn stands on screen where its list says it does.

OpenWindow needs the helper twice. After window->OpenWindow(objs) it picks up a layer set in OnOpenWindow. Before placing, it covers the nested case: A sets its layer to Tips in OnOpenWindow and then opens B in Tips. Without the first call, B would be placed while A is still listed under Normal, and A would then be moved on top of B. With it, A moves first and B lands above A, as the existing comment promises. The first call also covers a window that changed its field in some later handler and did not ask to be moved at once.

Two other approaches suggest themselves. OpenWindow could apply its layer argument to a cached window, but the class documents that such a window keeps its layer, and callers may pass a different value today without effect. GetTopWindow could compare the field with the list, but that would correct only one reader and leave the child order wrong. Moving the entry repairs both records, and no caller has to change.

A window that closes itself with destroy during OnOpenWindow must not come back. The helper considers only windows that are still in a list and still live, so one that CloseWindow has already taken out is left alone. A window that was merely hidden probably still has its entry, and it moves like any other, because the helper does not ask whether it is shown. The sorting offset that UIRoot gives each window at creation is not touched, just as placing does not touch it today. The extra cost is two short walks over the lists per opening.

Tests should pin both examples by child index and by the contents of _layerList, once through LayerListInsertWindow and once with the layer set in OnOpenWindow. A third should open a Tips window from inside an OnOpenWindow that has just switched to Tips, and expect the inner one on top. A fourth should change the field, close with destroy, and expect the window in no list. The list of P, Q and a dead reference deserves its own case, with Q expected directly above P.

@@ -3,11 +3,14 @@
  * mirrors the child order on screen. OpenWindow takes a window from the cache or creates it,
  * places it in its layer and then hands over to the window's own OpenWindow. CloseWindow lets the
  * window close itself first and drops it from both records when it is destroyed. Dead references
- * may linger in either record, so lookups test for them.
+ * may linger in either record, so lookups test for them. A window changes layer by setting its
+ * uiWindowLayer: it stays listed under the old layer until LayerListInsertWindow is called for it
+ * or OpenWindow next looks for such changes.
  */
 #include "ui/window/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/DebugUtil.h"
 #include "platform/engine/Log.h"
@@ -38,6 +41,20 @@
 void PlaceBefore(engine::Transform& window, const engine::Transform& other) {
     const int target = other.GetSiblingIndex();
     window.SetSiblingIndex(window.GetSiblingIndex() < target ? target - 1 : target);
+}
+
+// Moves every live window that is listed under another layer than its uiWindowLayer to the top of
+// the layer it names. The lists are walked lowest layer first, so windows bound for the same layer
+// keep their order among themselves.
+void FollowLayerChanges(UIManager& manager) {
+    // Gathered before any is moved, because each move changes the lists being walked.
+    std::vector<engine::Ref<UIWindow>> moved;
+    for (const auto& [layer, windows] : manager._layerList) {
+        for (const engine::Ref<UIWindow>& window : windows) {
+            if (window && static_cast<int>(window->uiWindowLayer) != layer) moved.push_back(window);
+        }
+    }
+    for (const engine::Ref<UIWindow>& window : moved) manager.LayerListInsertWindow(window);
 }
 
 }  // namespace
@@ -57,10 +74,15 @@
         DamagedBundleNotice::ShowFor(uipath);
         return {};
     }
+    // Windows that changed their layer since they were placed move first, so this one lands above
+    // them when they now share its layer.
+    FollowLayerChanges(*this);
     // Placing comes before opening, so a window of the same layer opened from within OnOpenWindow
     // lands above this one.
     LayerListInsertWindow(window);
     window->OpenWindow(objs);
+    // OnOpenWindow may have set another layer, for instance one that depends on the arguments.
+    FollowLayerChanges(*this);
     return window;
 }
 
@@ -172,39 +194,44 @@
     WindowList& windows = _layerList[layer];
     if (!windows.empty() && windows.back() == window) {
         // Already the topmost of its layer: it keeps its place.
-    } else if (const engine::Ref<UIWindow> last = LastLiveOf(layer); last && last != window) {
-        // The last window is read before this one is appended, otherwise it would be placed
-        // relative to itself. Opening A in a list A, B, C gives B, C, A.
-        PlaceAfter(transform, *last->GetTransform());
-        windows.remove(window);
+    } else {
+        // The window leaves every list before the searches below, otherwise it could be placed
+        // relative to itself, through its entry in this layer or in the one it comes from.
+        // Opening A in a list A, B, C gives B, C, A.
+        LayerListRemoveWindow(window);
+        if (const engine::Ref<UIWindow> last = LastLiveOf(layer)) {
+            PlaceAfter(transform, *last->GetTransform());
+        } else {
+            bool placed = false;
+            // With no other live window to follow in its own layer, it goes right above the nearest
+            // occupied lower layer, or failing that right below the nearest occupied higher one. If
+            // both searches fail, its child index stays as it is.
+            for (int lower = layer - 1; lower >= 0 && !placed; --lower) {
+                if (const engine::Ref<UIWindow> below = LastLiveOf(lower)) {
+                    PlaceAfter(transform, *below->GetTransform());
+                    placed = true;
+                }
+            }
+            for (int upper = layer + 1; upper <= kMaxLayer && !placed; ++upper) {
+                if (const engine::Ref<UIWindow> above = FirstLiveOf(upper)) {
+                    PlaceBefore(transform, *above->GetTransform());
+                    placed = true;
+                }
+            }
+        }
         windows.push_back(window);
-    } else {
-        windows.remove(window);
-        windows.push_back(window);
-        bool placed = false;
-        // With no other live window to follow in its own layer, it goes right above the nearest
-        // occupied lower layer, or failing that right below the nearest occupied higher one. If
-        // both searches fail, its child index stays as it is.
-        for (int lower = layer - 1; lower >= 0 && !placed; --lower) {
-            if (const engine::Ref<UIWindow> below = LastLiveOf(lower)) {
-                PlaceAfter(transform, *below->GetTransform());
-                placed = true;
-            }
-        }
-        for (int upper = layer + 1; upper <= kMaxLayer && !placed; ++upper) {
-            if (const engine::Ref<UIWindow> above = FirstLiveOf(upper)) {
-                PlaceBefore(transform, *above->GetTransform());
-                placed = true;
-            }
-        }
     }
     MirelSDK::DebugUtil::Log("{0} sibling index is {1}", window->WindowName(), transform.GetSiblingIndex());
 }
 
 void UIManager::LayerListRemoveWindow(const engine::Ref<UIWindow>& window) {
     if (!window) return;
-    // ListOf looks up without inserting, so removal never creates an empty list.
-    if (WindowList* windows = ListOf(static_cast<int>(window->uiWindowLayer))) windows->remove(window);
+    // uiWindowLayer may have changed since the window was placed, so every layer is searched and not
+    // only the one it names now. ListOf looks up without inserting, so removal never creates an
+    // empty list.
+    for (int layer = 0; layer <= kMaxLayer; ++layer) {
+        if (WindowList* windows = ListOf(layer)) windows->remove(window);
+    }
 }
 
 engine::Ref<UIWindow> UIManager::LastLiveOf(int layer) const {
